The tone output tests leave several promises of ToneOutput unchecked. The sweep test would pass if its tones sounded in the wrong order or at the wrong pitch, because it looks only at the total length and at gaps. A pause scheduled between two tones, the stretch factor given to the constructor and holding the output are not tested at all.

Please cover these from the recording: the pitch of each tone in the sweep, a scheduled pause, a stretched tone that keeps its frequency, and a tone held before or during its sound. Otherwise game and sound could drift apart unnoticed.

The sweep test hands in 12 tones from 400 to 1500 Hz and then checks two things: the sounding stretch lasts about 12 ticks, and it contains no run of more than two silent samples. Neither check depends on what the tones are. An output that played the list backwards, or repeated the 400 Hz tone 12 times, would satisfy both. I want the test to say that each tone sounds in its own place at its own frequency.

The other gaps come from the fixture. The present record takes a list of tones, a mute flag and a rate, constructs a ToneOutput with default arguments, and plays the whole list before waiting. ToneOutput also takes a second constructor argument that stretches every tone as the frontend stretches its pauses, and it has hold, which is meant to leave queued sound where it is. With record as it stands, a test can reach neither of them through a recording.

The pause between tones is a third case. A Tone carries a start in virtual time, and the sweep deliberately makes every start equal to the end of the tone before it. So the recordings never show what happens when the second start lies later. ToneOutput keeps silent segments in its queue, so a gap in the schedule probably becomes such a segment. I expect that from its declarations, and the new test is there to pin it down.

For the fixture, I move the body of record into perform, which takes a function that receives the open output. record keeps its first three parameters and gains a stretch that defaults to 1.0, so existing calls compile and mean the same. It simply passes perform a function that plays each tone. The alternative is a row of optional parameters on record, such as a delay before holding and a delay before release. That would describe one scenario clumsily and still not allow holding before the first play.

Pitch within the sweep needs a different measurement from the one used for a single long tone. Dividing risingCrossings by the duration works over half a second at 988 Hz, where one crossing hardly matters. One tick is about 55 ms, and I want to look only at its middle half, so that a small error in position does not let a neighbouring tone in. That leaves about 27 ms, and in that time a 400 Hz tone has only about 11 periods.

At a device rate of 48000, the middle half of the first sweep tone runs from about sample 659 to about sample 1977 after the sound begins. A 400 Hz period is 120 samples, so the window holds 10 or 11 rising crossings depending on phase. Counting 10 would give roughly 364 Hz, which is far outside a 2% tolerance although the tone is right. pitchOf therefore measures from the first crossing to the last one: ten periods over 1200 samples give exactly 400 Hz, and an error of one sample shifts that by less than 0.1%.

With that in place, a reversed sweep fails at once. The first window would hold a 1500 Hz tone, while the check wants 400 Hz within 8 Hz. The present checks on length and silence would accept the same recording. Neighbouring tones in the sweep are 100 Hz apart, which is more than 6% even at the top, so a 2% tolerance also tells a tone from the one next to it.

Both measure and pitchOf have to agree on what a rising crossing is, so the comparison moves into risesAt together with its explanation. It still requires the previous sample at or below zero and the current one above it. measure keeps its own guard that k lies past m.first, and pitchOf starts one sample after its window begins, so neither reads before the start of the vector. If pitchOf finds fewer than two crossings it returns 0, which fails the comparison instead of dividing by zero.

The duration expression, last minus first plus one over the rate, stands in two tests already, and the new ones would repeat it. I put it on Sounding as seconds and use it in the old tests as well. The arithmetic is identical, so their checks are as strict as before. The result includes any silence inside the stretch, which matters for the pause and for the hold, so the comment says so.

The pause test plays 700 Hz for 5 ticks, waits half a second of virtual time, and then plays 1400 Hz for 5 ticks. If the output dropped the pause, the recording would sound for about 0.549 s, while the check wants about 1.049 s. The silence itself is checked as well, since a right total alone could hide overlong tones. I allow 20 ms on both, because a tone probably fades briefly into the silence after it. The pitch of both tones is checked where the schedule places them.

For the stretch I use factors 0.5 and 2.0 and choose the virtual length so that the real length is 10 ticks either way: 20 ticks halved and 5 ticks doubled. An output that ignored the factor would sound for about 1.10 s or 0.27 s instead of about 0.55 s. The crossings per second must still give 988 Hz. That separates lengthening a tone from playing it slower, which would lower its pitch as well.

Holding gets two cases. In the first, the output is held before the tone is handed in, and the script waits one second, which is longer than the tone's 0.55 s. At that point idle must be false, which would not be so had the tone played on. After the release, the recording must show a long leading silence and then the whole tone without an interruption. In the second, a tone of 20 ticks is held after 300 ms and released a second later. Unheld, it would be over after about 1.1 s, so the idle check at about 1.3 s means something here too.

For the interrupted tone I subtract the longest inner silence from the whole stretch and expect 20 ticks. That catches an output that lets the tone run on unheard while held, since the remainder would then be too short, and one that starts it afresh on release, since it would be too long. I do not compare the silence with exactly one second, because the device works in buffers and the test thread may wake late. At least half a second is enough to show that the hold took effect.

The recordings play out in real time, so these cases add some seconds to the run. I accept that, because a hold shorter than the tone would prove little and tones much shorter than these would make 2% tighter than a fade permits. The script runs before the existing limited wait for idle, so an output that never resumes after a release still fails the test instead of hanging it. I also extend the comment at the top so that it describes perform and pitchOf and names the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Plays tones through SDL's disk driver, which writes the samples to a file instead of a sound
  * card, and measures the recording. The fixture points SDL at a temporary file, record plays the
- * tones and reads one channel back, and measure finds the sounding stretch, its pitch, its gaps
- * and its peak. The environment must be set before a ToneOutput is constructed. Other tests cover
+ * tones and reads one channel back, and perform does the same for a script that may also hold the
+ * output. measure finds the sounding stretch, its pitch, its gaps and its peak, and pitchOf the
+ * pitch of one tone among several. The environment must be set before a ToneOutput is constructed.
+ * The recordings cover pitch, length, pauses, stretching, holding and muting. Other tests cover
  * starting muted and having no usable driver.
  */
 #include "frontends/audio/tone_output.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,21 +45,31 @@
 
     // Plays the tones, waits until they have sounded, and reads back the
     // first channel of what the device was given.
-    std::vector<float> record(const std::vector<Tone>& tones, bool muted, int& rate) {
+    std::vector<float> record(const std::vector<Tone>& tones, bool muted, int& rate, double stretch = 1.0) {
+        const auto playAll = [&tones](ToneOutput& out) {
+            for (const Tone& t : tones) out.play(t);
+        };
+        return perform(playAll, muted, rate, stretch);
+    }
+
+    // The same for a script, which gets the output open and with its muting set. The wait for the
+    // tones begins when the script returns, so it must not leave the output held.
+    std::vector<float> perform(const std::function<void(ToneOutput&)>& script, bool muted, int& rate,
+                               double stretch = 1.0) {
         // If the device does not open, the result is empty and rate stays as the caller set it, so
         // callers check for an empty result before dividing by rate.
         std::vector<float> samples;
         {
             // The inner scope destroys the output before the file is read, so the recording is no
             // longer being written.
-            ToneOutput out;
+            ToneOutput out(false, stretch);
             EXPECT_TRUE(out.isOpen()) << out.failure();
             if (!out.isOpen()) return samples;
             out.setMuted(muted);  // as Ctrl+M does
             EXPECT_EQ(out.obtained().format, AUDIO_F32SYS);
             rate = out.obtained().freq;
             channels_ = out.obtained().channels;
-            for (const Tone& t : tones) out.play(t);
+            script(out);
             // A limit on the wait, so that an output that never becomes idle fails the test
             // instead of hanging it.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -88,7 +101,37 @@
     int risingCrossings = 0;
     size_t longestSilenceInside = 0;
     float peak = 0;
+
+    // From the first to the last of them, with any silence in between.
+    double seconds(int rate) const { return static_cast<double>(last - first + 1) / rate; }
 };
+
+// True once for each wave period. A zero on the way up does not count twice: in -0.1, 0, 0.1 only
+// the last sample is above zero with its predecessor at or below it.
+bool risesAt(const std::vector<float>& s, size_t k) {
+    return s[k - 1] <= 0 && s[k] > 0;
+}
+
+// The pitch of one tone, taken from the middle half of its time so that no neighbour is heard.
+// The origin is the sample at virtual time 0. The distance between the first and the last crossing
+// is used, because a mere count over so short a time can be wrong by a whole period.
+double pitchOf(const Tone& t, const std::vector<float>& s, size_t origin, int rate) {
+    const double samplesPerMicro = static_cast<double>(rate) / static_cast<double>(MICROS_PER_SECOND);
+    const size_t from = origin + static_cast<size_t>(static_cast<double>(t.start + t.length / 4) * samplesPerMicro);
+    const size_t to = origin + static_cast<size_t>(static_cast<double>(t.start + t.length * 3 / 4) * samplesPerMicro);
+    size_t first = 0, last = 0;
+    int periods = 0;
+    for (size_t k = from + 1; k < to && k < s.size(); ++k) {
+        if (!risesAt(s, k)) continue;
+        if (first == 0) {
+            first = k;
+        } else {
+            last = k;
+            ++periods;
+        }
+    }
+    return periods == 0 ? 0.0 : periods * static_cast<double>(rate) / static_cast<double>(last - first);
+}
 
 // Trims the silence at both ends, then scans what lies between. If every sample is zero, first
 // equals the size and lies past last, so the loop does not run and the peak stays 0; an empty
@@ -104,9 +147,7 @@
     size_t silence = 0;
     for (size_t k = m.first; k <= m.last && k < s.size(); ++k) {
         m.peak = std::max(m.peak, std::abs(s[k]));
-        // Counts one crossing for each wave period. A zero on the way up does not count twice: in
-        // -0.1, 0, 0.1 only the last sample is above zero with its predecessor at or below it.
-        if (k > m.first && s[k - 1] <= 0 && s[k] > 0) ++m.risingCrossings;
+        if (k > m.first && risesAt(s, k)) ++m.risingCrossings;
         silence = s[k] == 0 ? silence + 1 : 0;
         m.longestSilenceInside = std::max(m.longestSilenceInside, silence);
     }
@@ -118,12 +159,25 @@
     const auto s = record({tone(988, 10, 0)}, false, rate);
     ASSERT_FALSE(s.empty());
     const Sounding m = measure(s);
-    const double seconds = static_cast<double>(m.last - m.first + 1) / rate;
+    const double seconds = m.seconds(rate);
     EXPECT_NEAR(seconds, 10 / 18.2, 0.02 * 10 / 18.2);
     // Crossings per second give the pitch; 2% allows about 20 Hz either way.
     EXPECT_NEAR(m.risingCrossings / seconds, 988, 0.02 * 988);
     // About -12 dB at the peak: loud enough, far from clipping.
     EXPECT_NEAR(m.peak, ToneOutput::PEAK, 0.001);
+}
+
+TEST_F(DiskAudio, AStretchedToneKeepsItsFrequency) {
+    for (const double stretch : {0.5, 2.0}) {
+        SCOPED_TRACE(stretch);
+        int rate = 0;
+        // 20 ticks at half speed of time and 5 at double both last 10 ticks of real time.
+        const auto s = record({tone(988, static_cast<float>(10 / stretch), 0)}, false, rate, stretch);
+        ASSERT_FALSE(s.empty());
+        const Sounding m = measure(s);
+        EXPECT_NEAR(m.seconds(rate), 10 / 18.2, 0.02 * 10 / 18.2);
+        EXPECT_NEAR(m.risingCrossings / m.seconds(rate), 988, 0.02 * 988);
+    }
 }
 
 TEST_F(DiskAudio, TonesFollowOneAnotherWithoutAGap) {
@@ -140,10 +194,25 @@
     const auto s = record(sweep, false, rate);
     ASSERT_FALSE(s.empty());
     const Sounding m = measure(s);
-    const double seconds = static_cast<double>(m.last - m.first + 1) / rate;
-    EXPECT_NEAR(seconds, 12 / 18.2, 0.02 * 12 / 18.2);
+    EXPECT_NEAR(m.seconds(rate), 12 / 18.2, 0.02 * 12 / 18.2);
     // Only the short edges of the wave pass through zero.
     EXPECT_LE(m.longestSilenceInside, 2u);
+    // Neighbours are more than 6% apart, so 2% tells each tone from the next.
+    for (const Tone& t : sweep) EXPECT_NEAR(pitchOf(t, s, m.first, rate), t.hz, 0.02 * t.hz);
+}
+
+TEST_F(DiskAudio, APauseBetweenTonesIsKept) {
+    int rate = 0;
+    const Tone before = tone(700, 5, 0);
+    const Tone after = tone(1400, 5, before.length + MICROS_PER_SECOND / 2);
+    const auto s = record({before, after}, false, rate);
+    ASSERT_FALSE(s.empty());
+    const Sounding m = measure(s);
+    // 20 ms leave room for the first tone to fade into the pause.
+    EXPECT_NEAR(static_cast<double>(m.longestSilenceInside) / rate, 0.5, 0.02);
+    EXPECT_NEAR(m.seconds(rate), 10 / 18.2 + 0.5, 0.02);
+    EXPECT_NEAR(pitchOf(before, s, m.first, rate), 700, 0.02 * 700);
+    EXPECT_NEAR(pitchOf(after, s, m.first, rate), 1400, 0.02 * 1400);
 }
 
 TEST_F(DiskAudio, MutedTonesAreSilent) {
@@ -153,6 +222,42 @@
     // must be zero.
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(measure(s).peak, 0.0f);
+}
+
+TEST_F(DiskAudio, AToneHandedInWhileHeldWaitsForTheRelease) {
+    int rate = 0;
+    const auto s = perform([](ToneOutput& out) {
+        out.hold(true);
+        out.play(tone(988, 10, 0));
+        // Longer than the tone, which would be over by now if it were not held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_FALSE(out.idle());
+        out.hold(false);
+    }, false, rate);
+    ASSERT_FALSE(s.empty());
+    const Sounding m = measure(s);
+    EXPECT_GE(static_cast<double>(m.first) / rate, 0.5);
+    EXPECT_NEAR(m.seconds(rate), 10 / 18.2, 0.02 * 10 / 18.2);
+    EXPECT_LE(m.longestSilenceInside, 2u);
+}
+
+TEST_F(DiskAudio, AToneHeldMidwayGoesOnWhereItStopped) {
+    int rate = 0;
+    const auto s = perform([](ToneOutput& out) {
+        out.play(tone(988, 20, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        out.hold(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_FALSE(out.idle());
+        out.hold(false);
+    }, false, rate);
+    ASSERT_FALSE(s.empty());
+    const Sounding m = measure(s);
+    // The device works in buffers, so the silence is only roughly as long as the hold.
+    const double held = static_cast<double>(m.longestSilenceInside) / rate;
+    EXPECT_GE(held, 0.5);
+    // Both parts together are the whole tone: nothing is skipped and nothing played twice.
+    EXPECT_NEAR(m.seconds(rate) - held, 20 / 18.2, 0.02 * 20 / 18.2);
 }
 
 TEST_F(DiskAudio, MutedFromTheStartItOpensNoDeviceUntilUnmuted) {
